qz-cuc can list the samples of a .CUC file or plot them, but it cannot say what range each of the eight values covered. Anyone who wants the smallest or largest reading, or when it occurred, has to post-process hundreds of sample lines. Please add a `--summary` flag that prints, for each value of each readable file, how many finite readings there are, the minimum and maximum with their times, and the mean. It should work as CSV and with `--json`. Empty samples must never count, and combining it with `--all` or `--svg` should be a usage error.

ReadOne collects the samples to show in `shown` and then has two ways to use them. Without `--svg` it calls `out.Sample` once per sample, and with `--svg` it hands the whole vector to `AddToPlot`. Both present the raw readings. Nothing in between condenses them, so the question of how far value 3 went, and when, is left to a spreadsheet or a script that reads the CSV.

The need is specific to this format. A full file holds 528 samples with eight values each, which makes 4224 numbers. The plot gives an impression of the course, but an exact extreme and its time stamp are hard to read from it. A row per value with count, minimum, maximum and mean answers the usual first questions about such a file.

The natural place for the new branch is where ReadOne already chooses between `Sample` and `AddToPlot`. At that point the file is decoded and the samples are selected, and `shown` stays alive until the function ends. A third destination, `Output::Summary`, takes the same arguments as `AddToPlot`. Reading and decoding therefore need no change, and the summary cannot disagree with the listing about which samples the file holds.

I keep the computation apart from the printing. `RangesOf` turns the samples into eight `ValueRange` entries, and `Output::Summary` only formats them. Each entry points at the sample that holds the minimum and the one that holds the maximum, instead of copying a number and a time separately. The value and its stamp then always come from the same sample, and a null pointer expresses that there was no usable reading. The pointers are safe because they refer into the vector that the caller passes and are used only during that call.

The existing `Summarise` in hdb_file.h is no help here. It works on `HdbRecord` and reports codes, gaps and steps back in time, none of which describe eight parallel values. I also avoid that name for the new function, because this file pulls in the whole `qz::readers` namespace and a second `Summarise` would invite confusion.

Empty samples need a firm rule. Their stamp is all zero, which means they were never read out, so whatever their value bytes contain is no measurement. The filter in ReadOne drops them unless `All` is set. If `--all` were allowed together with `--summary`, a partly filled file would probably report zeros as minimum and a mean pulled towards zero. I therefore make the two flags exclude each other, which also means that the filter itself can stay as it is.

`--svg` is excluded for a different reason. The comment in ReadOne says that with `--svg` nothing goes to stdout, and a summary goes exactly there. Permitting both would require either breaking that rule or silently ignoring one of the options. CLI11 offers `excludes` on an option, so the conflict is detected during parsing. `Parse` returns `kExitUsage` for a usage error and prints the message to stderr, which means that no file is read in that case.

Samples whose stamp is no date are another matter. They are not empty, and their values are listed in the ordinary output. They count in the summary too, because a range needs no position on a time axis. If such a sample holds an extreme, `StampText` supplies the raw stamp marked with a question mark, so the time column shows that the stamp is unusable instead of being blank.

Values that are not finite have to be skipped. The plot header already allows for them by breaking the line there, so the decoder can probably produce them. A single infinity would become the maximum and ruin the mean, and a NaN would make the mean NaN while every comparison with it is false. `RangesOf` tests `std::isfinite` first, and `Count` covers only the readings that pass. The reader can see from it how many readings the mean rests on.

Take a file with three non-empty samples whose first value is 4, 2.5 and 2.5, stamped 13:00:00, 13:10:00 and 13:20:00 on 2026-12-10. Today the only text output is one `Sample` call for each of them. With `--summary`, the row for value 1 is `1,3,2.5,2026-12-10T13:10:00,4,2026-12-10T13:00:00,3`. The minimum carries the time 13:10:00 because the comparisons are strict, so the first sample in file order keeps a tie.

If the first values are instead 4, positive infinity and 2, the count is 2, the minimum is 2, the maximum is 4 and the mean is 3. If a value has no finite reading at all, the row for value 1 reads `1,0,,,,,`, which still has the seven columns of the header. In JSON the same case gives a count of 0 and null for the other five keys. I prefer that to leaving the row out, because every summarised file then contributes exactly eight rows.

Both formats emit one line per value. For JSON, a single object per file with a nested array is conceivable, but one object per value keeps the keys the same as the CSV columns and suits line-oriented tools. The file name appears only when more than one file is given. The CSV header is printed once, guarded by `header_`. Sharing that member is safe because a run prints either samples or summaries. The CSV mean goes through `ValueText` and so has single precision, whereas JSON carries the double.

Some comments have to follow. The description at the top of the file lists samples and plot as the only outputs, and the comment on `Output` says that CSV or JSON lines go out as samples arrive, which is no longer the whole story. The help text for the flag should also state that empty samples never count. `std::array` is now named directly, so I include its header instead of relying on cuc_file.h to bring it in.

A test should pin down the tie rule, the skipped infinity, the row with count 0, and an extreme held by a sample with an invalid stamp. It should also run two files to check the single header and the file column, and confirm that `--summary` with `--all` or with `--svg` ends with exit status 2. Runs without the flag take the same branches as before, so the existing expectations for the CSV, JSON and SVG output should hold unchanged.

@@ -1,6 +1,8 @@
 // qz-cuc: the samples of .CUC sample files as CSV, JSON lines or an SVG
-// plot of the eight values over time.
-
+// plot of the eight values over time, or a summary of the range that each
+// value covers.
+
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +28,7 @@
   std::vector<std::string> Files;
   bool All = false;
   bool Json = false;
+  bool Summary = false;
   std::string Svg;
 };
 
@@ -39,9 +42,38 @@
   return buf;  // the raw stamp, marked, when it is no date
 }
 
-// Serves every file of one run. CSV or JSON lines go to stdout as samples arrive, while plot
-// series build up until WritePlot renders them once. It holds the Options by reference, so they
-// must outlive it.
+// What one of the eight values did over the samples of a file. Min and Max point into the samples
+// given to RangesOf and are null when the value has no finite reading.
+struct ValueRange {
+  std::size_t Count = 0;  // finite readings
+  const CucSample* Min = nullptr;
+  const CucSample* Max = nullptr;
+  double Mean = 0;
+};
+
+std::array<ValueRange, 8> RangesOf(const std::vector<CucSample>& samples) {
+  std::array<ValueRange, 8> ranges;
+  for (std::size_t v = 0; v < ranges.size(); ++v) {
+    ValueRange& r = ranges[v];
+    double sum = 0;
+    for (const CucSample& s : samples) {
+      const double value = s.Values[v];
+      // One infinity or NaN would spoil the mean and the extremes of all the others.
+      if (!std::isfinite(value)) continue;
+      // The first of several equal extremes is kept.
+      if (!r.Min || value < r.Min->Values[v]) r.Min = &s;
+      if (!r.Max || value > r.Max->Values[v]) r.Max = &s;
+      sum += value;
+      ++r.Count;
+    }
+    if (r.Count > 0) r.Mean = sum / static_cast<double>(r.Count);
+  }
+  return ranges;
+}
+
+// Serves every file of one run. CSV or JSON lines go to stdout as samples arrive, or file by file
+// with --summary, while plot series build up until WritePlot renders them once. It holds the
+// Options by reference, so they must outlive it.
 class Output {
  public:
   explicit Output(const Options& o) : opt_(o) {}
@@ -75,6 +107,40 @@
     std::puts(line.c_str());
   }
 
+  // Eight lines per file, one per value, in place of the samples. A value without a finite reading
+  // keeps its line, with a count of 0 and the other fields empty (null in JSON).
+  void Summary(const std::string& file, const std::vector<CucSample>& samples) {
+    const bool several = opt_.Files.size() > 1;
+    if (!opt_.Json && !header_) {
+      std::puts(several ? "file,value,count,min,min_time,max,max_time,mean"
+                        : "value,count,min,min_time,max,max_time,mean");
+      header_ = true;
+    }
+    const auto ranges = RangesOf(samples);
+    for (std::size_t v = 0; v < ranges.size(); ++v) {
+      const ValueRange& r = ranges[v];
+      if (opt_.Json) {
+        json j;
+        if (several) j["file"] = file;
+        j["value"] = v + 1;
+        j["count"] = r.Count;
+        j["min"] = r.Min ? json(r.Min->Values[v]) : json(nullptr);
+        j["min_time"] = r.Min ? json(StampText(*r.Min)) : json(nullptr);
+        j["max"] = r.Max ? json(r.Max->Values[v]) : json(nullptr);
+        j["max_time"] = r.Max ? json(StampText(*r.Max)) : json(nullptr);
+        j["mean"] = r.Count > 0 ? json(r.Mean) : json(nullptr);
+        std::puts(j.dump().c_str());
+        continue;
+      }
+      std::string line = several ? file + "," : "";
+      line += std::to_string(v + 1) + "," + std::to_string(r.Count);
+      line += r.Min ? "," + ValueText(r.Min->Values[v]) + "," + StampText(*r.Min) : ",,";
+      line += r.Max ? "," + ValueText(r.Max->Values[v]) + "," + StampText(*r.Max) : ",,";
+      line += r.Count > 0 ? "," + ValueText(r.Mean) : ",";
+      std::puts(line.c_str());
+    }
+  }
+
   void AddToPlot(const std::string& file, const std::vector<CucSample>& samples) {
     // Each file gets eight series, one per value column. With two files the plot holds sixteen
     // series, named after their file.
@@ -133,8 +199,11 @@
     // Empty samples are dropped unless --all was given, for the plot as well as for CSV and JSON.
     if (!s.Empty || out.Opt().All) shown.push_back(s);
   }
-  // With --svg nothing goes to stdout; the samples only feed the plot.
-  if (out.Opt().Svg.empty()) {
+  // With --svg nothing goes to stdout; the samples only feed the plot. --summary excludes both
+  // --svg and --all, so no empty sample reaches the summary.
+  if (out.Opt().Summary) {
+    out.Summary(file, shown);
+  } else if (out.Opt().Svg.empty()) {
     for (const CucSample& s : shown) out.Sample(file, s);
   } else {
     out.AddToPlot(file, shown);
@@ -152,9 +221,14 @@
                kTool};
   SetUpApp(app);
   app.add_option("FILE", opt.Files, ".CUC files")->required();
-  app.add_flag("--all", opt.All, "also the empty samples (not read out)");
+  CLI::Option* all = app.add_flag("--all", opt.All, "also the empty samples (not read out)");
   app.add_flag("--json", opt.Json, "JSON lines instead of CSV");
-  app.add_option("--svg", opt.Svg, "write a plot of the eight values over time to this SVG file");
+  CLI::Option* svg =
+      app.add_option("--svg", opt.Svg, "write a plot of the eight values over time to this SVG file");
+  app.add_flag("--summary", opt.Summary,
+               "count, minimum, maximum and mean of each value instead of the samples (empty samples never count)")
+      ->excludes(all)
+      ->excludes(svg);
   // A non-negative result is the exit status to end with at once; a negative one lets the run go
   // on.
   if (const int code = Parse(app, argc, argv); code >= 0) return code;
